The window state tests judge one save per window and one fit per geometry. In use, a window's state is saved and restored session after session. Extend the tests to cover that: a later save replaces only its own window's state, a refused save leaves the file's contents alone, and a geometry already fitted stays put when fitted again, including after an unplugged monitor returns. Otherwise windows could drift unnoticed.

The store checks load `main` and `other` once after their saves, and confirm that `splash` and `missing` give nothing. The geometry table calls `fit_on_screen` once per case and compares the result with `c.want`. Neither looks at what happens next. A remembered geometry goes round in a loop: it is loaded, fitted, probably saved again when the window closes, and loaded once more. A fault that only shows on the second pass, such as a save that drops the other window or a fit that shifts its own result, would get past these checks.

For the store, I continue the existing round trip with a second `WindowStateStore` on the same file, which stands in for a later session. It first has to load `main` as the first store left it, then save a different geometry over it. After that, `main` must load as `moved`, while `other` must load unchanged. `WindowStateStore` promises to save one window's state beside the others, so both halves follow from its contract.

The present check on `splash` loads it through a store that denies that label, so it would return nothing even if the refused save had written an entry. I therefore also load `splash` through a store with an empty deny set. If the entry were in the file, that load would find it. Checking `main` and `other` after the refused save also shows that it did not disturb the saved entries.

For fitting, the cheapest broad check is to pass each result back with the same monitors and expect it unchanged. Take the case that is taller than a monitor at negative coordinates: 1000 x 1200 at (-1500, -1000) must become 1000 x 1080 at (-1500, -1080). Today the check ends there. With the second call, that fitted geometry must come back as it is, so a rule that kept nudging the window upwards would fail. I prefer doing this inside the loop to writing a separate table, because every existing case then serves as input and a new case gets the check for free. The extra text in the failure message tells the second fit from the first.

Repeating a fit on the same monitors does not cover a layout that changes between sessions, so I add one sequence for that. A 1000 x 700 window at (2000, 50) is fitted to a single work area of 1920 x 1040 at (0, 40). It lies wholly to the right of that area, so it is centred: x is (1920 - 1000) / 2 = 460 and y is 40 + (1040 - 700) / 2 = 210. Fitting that result to `two`, which should hold the same primary monitor plus the second one, must leave it at (460, 210), because it already shows in full. The maximised, decoration and full-screen check after the loop stays as it is.

@@ -19,6 +19,20 @@
   EXPECT_EQ(store.load("other"), other);
   EXPECT_FALSE(store.load("splash"));
   EXPECT_FALSE(store.load("missing"));
+
+  // A later session replaces the state of the window it saves and keeps the other one's.
+  const auto file = dir / "data" / ".window-state.json";
+  const WindowStateStore later(file, {"splash"});
+  const WindowGeometry moved{1024, 768, 300, 200, false, true, false};
+  EXPECT_EQ(later.load("main"), main);
+  EXPECT_TRUE(later.save("main", moved));
+  EXPECT_EQ(later.load("main"), moved);
+  EXPECT_EQ(later.load("other"), other);
+  // A refused save leaves no entry in the file, not even for a store that would load it.
+  EXPECT_FALSE(later.save("splash", moved));
+  EXPECT_FALSE(WindowStateStore(file, {}).load("splash"));
+  EXPECT_EQ(later.load("main"), moved);
+  EXPECT_EQ(later.load("other"), other);
 }
 
 TEST(WindowState, UnreadableFileRestoresNothing) {
@@ -153,7 +167,19 @@
       {"taller than a monitor at negative coordinates", at(1000, 1200, -1500, -1000), negative,
        at(1000, 1080, -1500, -1080)},
   };
-  for (const auto& c : cases) EXPECT_EQ(fit_on_screen(c.saved, c.monitors, 32), c.want) << c.what;
+  for (const auto& c : cases) {
+    const auto once = fit_on_screen(c.saved, c.monitors, 32);
+    EXPECT_EQ(once, c.want) << c.what;
+    // A fitted geometry may be saved and fitted again in the next session: it must not drift.
+    EXPECT_EQ(fit_on_screen(once, c.monitors, 32), once) << c.what << ", fitted again";
+  }
+
+  // A window whose monitor is unplugged for a session comes to the primary one, and stays there
+  // when the monitor is back.
+  const std::vector<Monitor> primary_only = {{{0, 40, 1920, 1040}, true}};
+  const auto brought_back = fit_on_screen(at(1000, 700, 2000, 50), primary_only, 32);
+  EXPECT_EQ(brought_back, at(1000, 700, 460, 210));
+  EXPECT_EQ(fit_on_screen(brought_back, two, 32), at(1000, 700, 460, 210));
 
   // The other remembered properties pass through.
   const WindowGeometry maximised{1280, 860, 5000, 5000, true, false, true};
